The Meanings tests raise both balloon flags before each box, but whether the flags are cleared again is checked by hand, with the same two lines repeated in single tests. A test that leaves them out misses a stale flag. Every date shown through the shared helper should have this checked, without repetition.

ShowFor sets DayBalloonLast and DayBalloonUp to true, calls ShowMeaningsBox and returns what the timer read. It says nothing about the flags afterwards. That half is left to the callers: the two-names test and the leap-day test each end with the same pair of EXPECT_FALSE lines. The setup and its check are therefore in different places, and a new test for another date can easily forget the check. ShowMeaningsBox promises to clear both flags in every case, so the check does not depend on the date or on whether a box comes up.

I put the two expectations into ShowFor, right after the timer is killed. The alternative is a separate helper for the pair, but each test would still have to remember to call it. Carrying the flag values in SeenBox has the same drawback, and they are not something seen in the box. EXPECT_FALSE is suitable here because it works in a function that returns a value, whereas ASSERT_FALSE does not. A failure would now point at a line in ShowFor, so I stream g_screenshot into the message to show which date was involved.

For {2025, 1, 3}, both flags are true before the call and must be false after it, exactly as now, and a failure also prints "meanings-1-3". For {2024, 2, 29}, the leap-day test still expects no box, and the flags are still checked because the expectations do not look at g_seen. If some other date left DayBalloonUp true, a test without the pair would pass today; through ShowFor it fails. VilloSpansTwoLines probably gains the check this way.

With the pair gone, the leap-day test needs only the seen member, so the local variable goes too. Its name still mentions the flags, so a short comment says where they are checked. The using directive for kurdop::app already lets ShowFor call ShowMeaningsBox unqualified, so I write the flags the same way.

@@ -43,14 +43,18 @@
 }
 
 // Shows the box for the date and returns what was in it; nothing seen when no box came up.
+// Both balloon flags are set before the call, and both have to be cleared after it, box or
+// no box.
 SeenBox ShowFor(const kurdop::DateTime& today) {
     g_seen = {};
     g_screenshot = "meanings-" + std::to_string(today.month) + "-" + std::to_string(today.day);
-    kurdop::app::DayBalloonLast = true;
-    kurdop::app::DayBalloonUp = true;
+    DayBalloonLast = true;
+    DayBalloonUp = true;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, ReadAndClose);
     ShowMeaningsBox(today);
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(DayBalloonLast) << g_screenshot;
+    EXPECT_FALSE(DayBalloonUp) << g_screenshot;
     return g_seen;
 }
 
@@ -61,8 +65,6 @@
     EXPECT_EQ(box.text, L"Genovéva: Bizonytalan eredetű. Talán gall, esetleg germán. Jelentése: nemzetség.\r\n"
                         L"Benjámin: Héber eredetű bibliai név. Jelentése: a szerencse fia.");
     EXPECT_TRUE(box.foreground);
-    EXPECT_FALSE(kurdop::app::DayBalloonLast);
-    EXPECT_FALSE(kurdop::app::DayBalloonUp);
 }
 
 TEST(Meanings, VilloSpansTwoLines) {
@@ -74,10 +76,8 @@
 }
 
 TEST(Meanings, TheLeapDayShowsNoBoxAndStillClearsTheFlags) {
-    const SeenBox box = ShowFor({2024, 2, 29});
-    EXPECT_FALSE(box.seen);
-    EXPECT_FALSE(kurdop::app::DayBalloonLast);
-    EXPECT_FALSE(kurdop::app::DayBalloonUp);
+    // ShowFor checks the flags.
+    EXPECT_FALSE(ShowFor({2024, 2, 29}).seen);
 }
 
 }  // namespace
